The engine can already hold an entry back until a condition is true of the realm that draws it, but a catalogue file has no way to say so. A `when` key on a `[[category.entry]]` is refused as an unknown key.

Let authors write `when` with "at war", "at peace", "at war with other", "conquered", "short reign" or "long reign". Refuse, at the key, any other value, a war or conquest condition in a catalogue where no war can begin, and a reign condition without `[rulers]`. Conditions must not leave a realm with nothing to draw. Files without `when` must read as before.

The engine's model is ahead of the file format here. `CatalogueEntry` has a `when` member of type `engine::Condition`, and `Catalogue` keeps draws for each state of a realm, with `ConditionHolds` deciding whether an entry belongs in them. The list of keys that `CheckKeys` accepts for a `[[category.entry]]` runs from `text` to `ends_reign` and has no `when`. Nobody can therefore write a conditional entry in a file, and the model's member keeps its default of `Condition::None`.

Take an entry with the text "The levies grow weary." and `when = "at war"`. Today `CheckKeys` refuses it as an unknown key in a `[[category.entry]]`, followed by the list of keys the entry does have. With the new key, the same entry gets `Condition::AtWar`, provided the catalogue also has a lasting event that names {other} and one entry that is free of conditions. The first of these makes the condition reachable, and the second keeps the draw filled.

I take the spellings from the model's own wording: its comments already speak of an entry drawn "at war with other", so plain lower-case phrases fit. A small table, `kConditions`, pairs each phrase with its `Condition` and says whether the condition is about a reign. I prefer that to a chain of comparisons, because the reign flag is needed right after the lookup and belongs beside the name. An unknown phrase is refused at the value, and the message lists the six accepted phrases.

`Condition` also has `Lost`, and I leave it out on purpose. According to the model it asks whether the realm lost a war during the reign, and that probably depends on the `EventOutcome` of an end line, which is a separate notion with its own rules. If I accepted "lost" now, authors could write a condition that may never come true. It is better to refuse the word until a file can also say who lost.

I keep the key to category entries. The follow-up branch of `readEntry` already refuses `lasts`, `ends` and `after` by leaving them out of its list, and `when` joins them there. The model does have stated draws for tables, but a follow-up table can also supply names, crowning lines or end lines, and I would have to check that each of those draws passes the realm's state. The category draw takes the state bits directly in its mask, so it is the clear place to begin.

The condition has to be read after the history keys, because "at war with other" is checked against `entry.lasts()`, and `readHistoryKeys` is what fills in the lasting years. I therefore call `readCondition` after `readRulerKeys`, at the end of `readEntry`. By then the text is parsed as well, so `entry.text.namesOther()` can be relied on.

"At war with other" needs two checks of its own. It chooses {other} among the realms at war with the drawing realm, so a text without {other} makes no sense: "Famine strikes." with that condition is refused at `when`. It also may not go with `lasts`, since the two realms are already in a lasting event with each other. The model's `kNoLastingPartner` mask suggests that the engine avoids a second one between the same pair.

Some mistakes only show once the whole catalogue is known, so `checkConditions` runs after `checkChanges` and before the rulers are read. "At war" and "at war with other" can only come true if some category entry lasts and names {other}. Counting every such entry would be too generous, though. If the only war is itself marked "at war", it can never begin, and the same goes for one marked "conquered", because a conquest needs an earlier war. I count neither as a war that can begin.

"Conquered" needs that war too, and in addition at least one entry with `result`, since a realm is annexed through `result`. `results_` already records those entries, so testing whether it is empty is enough. I do not try to prove that the particular war leading to that `result` can begin. That would mean following each `ends` back to its event, for little gain over the simpler check.

The more serious risk is an empty draw. If a catalogue's single entry is marked "at war", a realm at peace has nothing to draw. I could go through every combination of state and mask and look for an entry in each, which would also accept a catalogue made of one "at peace" entry and one "at war" entry. The rule I choose is stricter and much easier to explain: once any entry uses `when`, some category entry must have no `when`, name no {other} and found no realm. None of the `DrawMask` bits and no failed condition leaves such an entry out. The pair of "at peace" and "at war" entries is therefore refused until the author adds one plain entry. A change of odds with `times = 0` is a separate way to silence a category, and it probably exists without conditions as well.

"Conquered", "short reign" and "long reign" all speak of a ruler's reign; the model puts the limits at 3 years at most and 30 years at least. They need `[rulers]`, just as `ends_reign` and {ruler} do. `usesRulers_` already collects such needs, and the refusal picks the earliest in the file, so a reign condition belongs in the same list. `RulerUse` gets a flag, `inWhen`, that defaults to false. The existing uses keep their meaning and their messages, and a use from `when` gets a message of its own.

For a file that never uses `when`, `readCondition` returns at once and `checkConditions` returns on an empty `conditions_`, so the catalogue it makes is the same. One message does change: the refusal of an unknown key in a `[[category.entry]]` now lists `when` at the end. A test that compares that whole sentence would need the new wording, and I have to check whether one does.

The fuzz target reads a catalogue from text and then reads a printed form again. `CatalogueEntry` compares all its members, `when` included, so whatever prints a catalogue has to write the condition out for that round trip to hold. I still have to check that it does, and that it uses these same six phrases.

Tests should read each of the six phrases in a catalogue that satisfies its needs and compare `when` with the expected `Condition`. They should then pin down the refusals: an unknown phrase, "at war with other" without {other} and together with `lasts`, "at war" when the only war is itself marked "at war", "conquered" without any `result`, and "long reign" without `[rulers]`. One more case should hold an "at peace" and an "at war" entry with no plain entry beside them, and then show that adding the plain entry makes the file acceptable. `when` on a `[[table.entry]]` should stay an unknown key.

@@ -70,6 +70,22 @@
     QString name;
     toml::source_position at;
     toml::source_position timesAt;
+};
+
+// A condition that an entry's `when` can name, as the file writes it.
+struct NamedCondition {
+    QStringView name;
+    engine::Condition condition;
+    bool ofReign;  // it asks about the reign of the realm's ruler
+};
+
+constexpr NamedCondition kConditions[] = {
+    {u"at war", engine::Condition::AtWar, false},
+    {u"at peace", engine::Condition::AtPeace, false},
+    {u"at war with other", engine::Condition::AtWarWithOther, false},
+    {u"conquered", engine::Condition::Conquered, true},
+    {u"short reign", engine::Condition::ShortReign, true},
+    {u"long reign", engine::Condition::LongReign, true},
 };
 
 // A follow-up named by an entry, resolved once every table is known.
@@ -123,6 +139,7 @@
         checkEndTables();
         checkNameTables();
         checkChanges();
+        checkConditions();
         // Rulers come last, because their checks use resolved indexes, isEndTable, and the noted
         // unfit names.
         readRulers(root);
@@ -233,17 +250,18 @@
 
     engine::CatalogueEntry readEntry(const toml::table& table, bool followUp, std::size_t owner, std::size_t index)
     {
-        // Follow-up entries accept no lasts, ends or after, so those keys are refused here as
-        // unknown keys.
+        // Follow-up entries accept no lasts, ends, after or when, so those keys are refused here
+        // as unknown keys.
         if (followUp)
             CheckKeys(table, {"text", "weight", "follow", "mirror", "result", "founds", "rising", "ends_reign"},
                       u"in a [[table.entry]] (it has text, weight, follow, mirror, result, founds, rising and "
                       u"ends_reign)");
         else
             CheckKeys(table,
-                      {"text", "weight", "mirror", "follow", "lasts", "ends", "after", "founds", "rising", "ends_reign"},
+                      {"text", "weight", "mirror", "follow", "lasts", "ends", "after", "founds", "rising", "ends_reign",
+                       "when"},
                       u"in a [[category.entry]] (it has text, weight, mirror, follow, lasts, ends, after, founds, "
-                      u"rising and ends_reign)");
+                      u"rising, ends_reign and when)");
         const std::optional<QString> text = String(table, "text");
         if (!text)
             Refuse(table.source().begin, QStringLiteral("an entry needs a text"));
@@ -283,7 +301,41 @@
         // which readHistoryKeys sets.
         readHistoryKeys(table, followUp, owner, index, entry);
         readRulerKeys(table, followUp, owner, index, entry);
+        // The condition comes after the history keys, because it is checked against entry.lasts().
+        if (!followUp)
+            readCondition(table, owner, index, entry);
         return entry;
+    }
+
+    // `when` of a category's entry: what must hold for the realm that draws it.
+    void readCondition(const toml::table& table, std::size_t category, std::size_t index,
+                       engine::CatalogueEntry& entry)
+    {
+        const std::optional<QString> when = String(table, "when");
+        if (!when)
+            return;
+        const toml::source_position at = PositionOf(table, "when");
+        const NamedCondition* const known =
+            std::find_if(std::begin(kConditions), std::end(kConditions),
+                         [&](const NamedCondition& condition) { return *when == condition.name; });
+        if (known == std::end(kConditions)) {
+            Refuse(at, QStringLiteral("\"when\" must be \"at war\", \"at peace\", \"at war with other\", "
+                                      "\"conquered\", \"short reign\" or \"long reign\""));
+        }
+        entry.when = known->condition;
+        // This condition picks {other} among the realms at war with the drawing one, so the text
+        // must name it, and the two cannot begin another lasting event.
+        if (entry.when == engine::Condition::AtWarWithOther) {
+            if (!entry.text.namesOther())
+                Refuse(at, QStringLiteral("\"at war with other\" goes with a text that names {other}"));
+            if (entry.lasts()) {
+                Refuse(at, QStringLiteral("\"at war with other\" does not go with \"lasts\": the two realms are in "
+                                          "a lasting event already"));
+            }
+        }
+        if (known->ofReign)
+            usesRulers_.push_back({at, false, true});
+        conditions_.push_back({category, index, false, QString(), at});
     }
 
     // `ends_reign`, and where {ruler} and {house} stand.
@@ -652,6 +704,45 @@
         }
     }
 
+    // A condition must be able to come true, and the conditions together
+    // must leave every realm something to draw.
+    void checkConditions()
+    {
+        if (conditions_.empty())
+            return;
+        bool warBegins = false;
+        bool alwaysDrawn = false;
+        for (const engine::EntryTable& category : catalogue_.categories) {
+            for (const engine::CatalogueEntry& entry : category.entries) {
+                const bool between = entry.text.namesOther();
+                // A war that itself waits for a war or a conquest cannot be the first one.
+                if (between && entry.lasts() && entry.when != engine::Condition::AtWar
+                    && entry.when != engine::Condition::Conquered)
+                    warBegins = true;
+                // No draw leaves out an entry like this, whatever the realm's state.
+                if (!between && entry.founds < 0 && entry.when == engine::Condition::None)
+                    alwaysDrawn = true;
+            }
+        }
+        for (const NamedTable& named : conditions_) {
+            const engine::Condition when = entryOf(named).when;
+            const bool conquered = when == engine::Condition::Conquered;
+            const bool needsWar = conquered || when == engine::Condition::AtWar
+                || when == engine::Condition::AtWarWithOther;
+            if (needsWar && !warBegins) {
+                Refuse(named.at, QStringLiteral("\"when\" can never hold: no entry with \"lasts\" that names {other} "
+                                                "can begin a war"));
+            }
+            if (conquered && results_.empty())
+                Refuse(named.at, QStringLiteral("\"when\" can never hold: no entry has a \"result\" that annexes a realm"));
+        }
+        if (!alwaysDrawn) {
+            Refuse(conditions_.front().at,
+                   QStringLiteral("a catalogue with \"when\" needs an entry of a category that has no \"when\", names "
+                                  "no {other} and founds no realm, so that there is always something to draw"));
+        }
+    }
+
     // The table a key of [rulers] names.
     int rulerTable(const toml::table& section, std::string_view key)
     {
@@ -679,6 +770,10 @@
                     usesRulers_.begin(), usesRulers_.end(), [](const RulerUse& a, const RulerUse& b) {
                         return std::pair(a.at.line, a.at.column) < std::pair(b.at.line, b.at.column);
                     });
+                if (first.inWhen) {
+                    Refuse(first.at, QStringLiteral("\"when\" names a condition of a reign, which needs a [rulers] "
+                                                    "section, the line of rulers who reign"));
+                }
                 Refuse(first.at, first.endsReign
                                      ? QStringLiteral("\"ends_reign\" needs a [rulers] section, the line of rulers "
                                                       "whose reign it ends")
@@ -798,13 +893,15 @@
     std::vector<NamedTable> results_;
     std::vector<NamedTable> tableEntries_;  // table entries with {other} or a mirror
     std::vector<NamedChange> changes_;
-    // ends_reign, {ruler} and {house}, which need [rulers].
+    std::vector<NamedTable> conditions_;  // category entries with `when`
+    // ends_reign, {ruler}, {house} and a `when` about a reign, which need [rulers].
     struct RulerUse {
         toml::source_position at;
         bool endsReign;
+        bool inWhen = false;
     };
-    // Every use of ends_reign, {ruler} or {house}, with its position, for the refusal when
-    // [rulers] is missing.
+    // Every use of ends_reign, {ruler}, {house} or a `when` about a reign, with its position, for
+    // the refusal when [rulers] is missing.
     std::vector<RulerUse> usesRulers_;
     std::vector<NamedTable> namesHouse_;  // texts and mirrors that name {house}
     std::vector<NamedTable> endsReign_;
